When a round of ARefusingCursorLeavesNothingTaken fails, its output gives the operation and the number of the refused cursor call, but not which cursor method that was. A maintainer has to count calls through the component to find out where it broke off. The text also says a call was refused in the last round, where the operation gets through. Make the failure output name the refused cursor method, including when an operation swallows the refusal, and word the round's description so that it is true of every round. What is checked should stay the same.

The test refuses one cursor call per round, and the round is identified by a trace made of operation.Title, the text ", refused at call " and failAt. That number is a running count kept in Calls, which Step raises each time a counted override is entered. A number is the right thing to drive the loop, but it is poor text for a reader, because it says nothing about the method that threw.

The cause is that Step takes no argument. It knows that the count has reached FailAt and throws the EQDBException with code 99999, but the override that called it is not passed in. The text "Refused by the test cursor" is therefore the same for every method. The handler prints error.Message() only when NativeError is not 99999, so even that text does not appear when a later check on the state of the component or the stored table fails.

The trace has a second flaw. The loop has no upper bound and ends with the round in which the operation makes fewer calls than failAt. In that round nothing is refused, yet the trace still says "refused at call" with that number. If the clean-up after EXPECT_LT fails there, the output claims something that has not happened. Wording it as what the round is set to do, "set to refuse call", is true both when the refusal comes and when it does not.

For the method name I let each counted override pass __func__ to Step, and Step stores it in a new member of Refusals just before it throws. I prefer __func__ to a string typed into each override, because a copied override with the wrong string would mislead the reader. I also considered putting the name into the exception text. That would help only where the message is printed, which the handler does for an unexpected code, and an operation that swallowed the exception would lose the name altogether. A member of Counts outlives the exception and can be read on both paths.

The handler then gets its own trace at the top, so that the checks made after it carry the method name as well, including the one on NativeError. On the other path, EXPECT_LT fails when Calls has reached failAt although no exception came out. Since Calls goes up by one at a time and failAt starts at 1, the refusal must have been thrown and swallowed by then, so the member holds a real name and the message can say whose refusal was lost.

Take the "open" operation with failAt at 2, and suppose that its second counted call is OpenTableByFieldDefs. Today a failing check shows "open, refused at call 2" and nothing about the method. With the new text it shows "open, set to refuse call 2" together with "refused cursor method: OpenTableByFieldDefs". If the same operation made only three counted calls, the round with failAt at 4 would today be described as "open, refused at call 4". It becomes "open, set to refuse call 4", which is correct for a round that gets through.

One edge case is an operation that raises an error of its own before the chosen call is reached. The handler runs then too, and the check on NativeError fails. An empty name would look like a defect in the output, so the member starts as "none", and the trace says plainly that no cursor method had been refused. The component is made anew for each round, so a name from one round cannot appear in the next.

Nothing that the test measures should move. The comparison in Step stays one for equality, so exactly one call is refused and later calls go through, and the count still rises once per counted override. The code 99999 and the message of the exception stay as they are, because the handler compares the code. A separate test of the wording would be worth little. What matters is that the existing comparisons keep their operands and gain only text that is printed when one of them fails.

@@ -32,10 +32,17 @@
   int LiveCursors = 0;
   bool RefuseSharedLock = false;
   std::vector<std::string> SharedLocks;  // "lock tries delay" and "unlock" per call
+  // The cursor method that was refused, for the failure texts. It is kept here and not only in the
+  // exception, so that it can still be named when an operation swallows the refusal.
+  std::string RefusedMethod = "none";
   // Refuses exactly one call, since the comparison is for equality. Calls made afterwards while
   // cleaning up are counted but go through, so the cleanup itself can be observed.
-  void Step() {
-    if (++Calls == FailAt) throw EQDBException(99999, "Refused by the test cursor");
+  // Method: the name of the calling override, its __func__.
+  void Step(const char* Method) {
+    if (++Calls == FailAt) {
+      RefusedMethod = Method;
+      throw EQDBException(99999, "Refused by the test cursor");
+    }
   }
 };
 
@@ -48,31 +55,31 @@
   ~RefusingCursor() override { --FCounts.LiveCursors; }
 
   void CreateTable(TQDBFieldDefs& F, TQDBIndexDefs& I, TQDBConstraintDefs& C) override {
-    FCounts.Step();
+    FCounts.Step(__func__);
     TQDBLocalCursor::CreateTable(F, I, C);
   }
   void DeleteTable() override {
-    FCounts.Step();
+    FCounts.Step(__func__);
     TQDBLocalCursor::DeleteTable();
   }
   void EmptyTable() override {
-    FCounts.Step();
+    FCounts.Step(__func__);
     TQDBLocalCursor::EmptyTable();
   }
   void RenameTable(const std::string& NewTableName) override {
-    FCounts.Step();
+    FCounts.Step(__func__);
     TQDBLocalCursor::RenameTable(NewTableName);
   }
   void InternalInitFieldDefs() override {
-    FCounts.Step();
+    FCounts.Step(__func__);
     TQDBLocalCursor::InternalInitFieldDefs();
   }
   void OpenTableByFieldDefs(TQDBFieldDefs& F, TQDBIndexDefs& I, TQDBConstraintDefs& C) override {
-    FCounts.Step();
+    FCounts.Step(__func__);
     TQDBLocalCursor::OpenTableByFieldDefs(F, I, C);
   }
   bool LockTable(TQDBLockType LockType, std::int32_t TryCount, std::int32_t Delay, bool AllowXIRW) override {
-    FCounts.Step();
+    FCounts.Step(__func__);
     // Logged before the lock is tried, so a refused attempt is recorded too. Other lock types are
     // left out of the log.
     if (LockType == ltS)
@@ -88,23 +95,23 @@
     return TQDBLocalCursor::UnlockTable(LockType, IgnoreIfNoLock);
   }
   void RenameField(const std::string& FieldName, const std::string& NewFieldName) override {
-    FCounts.Step();
+    FCounts.Step(__func__);
     TQDBLocalCursor::RenameField(FieldName, NewFieldName);
   }
   TQDBIndexDefs& GetIndexDefs() override {
-    FCounts.Step();
+    FCounts.Step(__func__);
     return TQDBLocalCursor::GetIndexDefs();
   }
   void AddIndex(TQDBIndexDef& IndexDef) override {
-    FCounts.Step();
+    FCounts.Step(__func__);
     TQDBLocalCursor::AddIndex(IndexDef);
   }
   void DeleteIndex(const std::string& Name) override {
-    FCounts.Step();
+    FCounts.Step(__func__);
     TQDBLocalCursor::DeleteIndex(Name);
   }
   void DeleteAllIndexes() override {
-    FCounts.Step();
+    FCounts.Step(__func__);
     TQDBLocalCursor::DeleteAllIndexes();
   }
 
@@ -238,7 +245,7 @@
     // swallowed the refusal, Calls would have reached failAt and the check after the handler would
     // fail.
     for (int failAt = 1;; ++failAt) {
-      SCOPED_TRACE(std::string(operation.Title) + ", refused at call " + std::to_string(failAt));
+      SCOPED_TRACE(std::string(operation.Title) + ", set to refuse call " + std::to_string(failAt));
       // A new component each round starts the count from 0 and carries over no state from the
       // failed one.
       auto table = NewRefusingTable();
@@ -246,6 +253,7 @@
       try {
         operation.Run(*table);
       } catch (const EQDBException& error) {
+        SCOPED_TRACE("refused cursor method: " + table->Counts.RefusedMethod);
         EXPECT_EQ(error.NativeError, 99999) << error.Message();
         // AddIndex on the open table may fail and leave the table open as it was, so it is closed
         // before the checks.
@@ -257,7 +265,8 @@
       }
       // The operation made fewer calls than failAt: it went through. The next
       // operation starts from the table the tests made.
-      EXPECT_LT(table->Counts.Calls, failAt);
+      EXPECT_LT(table->Counts.Calls, failAt)
+          << "The operation swallowed the refusal of cursor method " << table->Counts.RefusedMethod;
       // The component may still have the table open, which would stand in the way of deleting it.
       table.reset();
       auto cleaner = NewTable("Recipes");
